The watches window says nothing about where a frame step spends its time. When the game runs slowly, nobody can tell from it whether input, audio, the video player, the game update, rendering or graphics preparation is responsible.

List those parts of the step among the debug watches from start-up on, with audio's update and post-update separate. Each entry should give the average and longest time per call and the number of calls over roughly the last second, or say that there were no calls. Repeating the debug start-up must not duplicate entries, and the services must behave as before.

LiveShellServices is where the shell's frame work passes through on its way to the singletons. InputUpdate, AudioUpdate, AudioPostUpdate, VideoPlayerUpdate, MainProgramUpdate, MainProgramRender and PrepareGraphics each forward to the object that does the work and keep no record of what the call cost. UpdateWatches only passes on to Debug. A slow frame therefore leaves no trace here of which service was slow.

The means to show such figures already exist. Debug has AddWatch, which takes a name and a function that returns the current text, and the watches window lists each watch as "name: value". kit::os supplies PerformanceCounter and PerformanceFrequency, which KitShellPlatform already uses for the frame clock. What is missing is something that measures the calls and hands the results to the watches, and this layer is the natural place because all seven calls go through it.

I could instead have each service time itself, but then RwAudio, MainProgram, the input devices and every installed VideoPlayer or ShellGraphics would need the same code. I could also time the calls in the frame step of the shell, but that step is written against the ShellServices interface so that it can be tested with a recording implementation, and measuring belongs to the live side. Timing inside the forwards leaves the interface and all its users alone.

For the measurement I use a small scope object, StepTimer, which reads the counter when it is constructed and adds the elapsed ticks in its destructor. MainProgramRender returns a bool, and with a scope object the return statement stays a plain forward of that value. The destructor runs after the returned expression has been evaluated, so the whole Render call is inside the measured time.

Showing the raw time of the latest call would make the numbers change too fast to read, and a single spike would vanish a frame later. So each part gathers a tick total, its longest call and a call count, and these become the displayed figures once at least 1000 ms have passed. The average shows the steady cost, the longest call shows the hitch, and the count shows how often the part ran at all.

UpdateWatches is the right moment to publish, because it is the shell's signal that the window is due a refresh. Publishing has to come before Debug's own UpdateWatches, since otherwise the refresh would show the figures from the previous interval. Debug's call still happens every time, whether or not an interval has just ended, so the other watches refresh as they do now.

Take a counter frequency of 1,000,000,000 and three MainProgramUpdate calls of 2, 3 and 10 ms within one interval. Today they run and nothing is recorded. With the timers, the total is 15,000,000 ticks and the longest call 10,000,000, so the watch text becomes "average 5.00 ms, longest 10.00 ms, calls 3".

A second example shows why the longest call matters. Suppose MainProgramUpdate runs 60 times in the interval, 59 times for 4 ms and once for 64 ms. The total is 300 ms, so the text reads "average 5.00 ms, longest 64.00 ms, calls 60". The average alone looks healthy, while the longest call points straight at the stall. At present neither number can be had from the watches.

Some parts may not run during an interval. VideoPlayerUpdate is meant to be called only while a video plays, and PrepareGraphics belongs to frame steps that do not draw. A zero call count must not reach the division, so StepText answers "no calls" in that case. The same text stands for every part until the first interval after start-up has ended, which is acceptable for about a second.

DebugInit registers the watches after Debug's Init. It may be called more than once in one process, most likely by tests, so each part remembers its watch id and a new watch is added only if FindWatch does not know that id. Watch ids start at 1, so the initial 0 is never found and the first call adds all seven. A repeated DebugInit also clears the gathered and displayed figures and restarts the interval, which gives the new session a clean start.

Lifetime needs a check, because Debug asks owners to remove their watches before they go. The timing objects here have static storage and hold only plain numbers and a pointer to a string literal, so they have no destructor to run, and the pointer captured by the watch function stays valid for the life of the process. That is why I do not unregister them. The captured value is the pointer itself and not a reference to the loop variable, which would dangle.

Code that uses LiveShellServices without DebugInit, as the benches may well do, still goes through the timers. It pays two counter reads per timed call and some additions, and no watch appears. If UpdateWatches is called less often than once a second, the figures simply cover a longer span, which the call count makes plain. I assume that all these calls come from the game's one thread, as the rest of the shell does, so the figures carry no lock.

The times are wall-clock times on the calling thread, which limits what the render entry means. If MainProgramRender also presents the picture, the entry probably includes waiting for the display, and that still has to be checked before anyone reads it as pure drawing cost. TimeInfoUpdate stays untimed, because I expect it to be a little bookkeeping that would only lengthen the list.

A test should call DebugInit twice and see the watch list grow by seven the first time and not at all the second. It can then install a VideoPlayer whose Update sleeps for a few milliseconds, call VideoPlayerUpdate twice, wait until more than a second has passed since DebugInit, and call UpdateWatches. The video entry should then report two calls and a longest time no smaller than the sleep, while the game render entry says "no calls". It should avoid exact times, since the counter is the real one, and it should also check that MainProgramRender still returns false without a current state.

@@ -1,8 +1,9 @@
 /*
  * Passes the shell's calls on to the objects that do the work: LiveShellServices to the game's
  * singletons and KitShellPlatform to kit::os. The state kept here is the graphics target, which is
- * installed from outside, and the default input mapper, which lives from InputStartup to
- * UnregisterDefaultMapper. Since a singleton is built on its first Instance() call, the order in
+ * installed from outside, the default input mapper, which lives from InputStartup to
+ * UnregisterDefaultMapper, and the times of the frame step's larger calls, which DebugInit puts
+ * among the debug watches. Since a singleton is built on its first Instance() call, the order in
  * which the shell calls these methods can also decide when a service comes into being.
  */
 #include "core/ShellServices.h"
@@ -27,7 +28,104 @@
 #include "kit/os/os.h"
 #include "kit/os/window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+
+// [SECTION] Step timings
+
+namespace {
+// What the calls of one part of the frame step took, in counter ticks.
+struct StepFigures {
+    uint64_t ticks = 0;
+    uint64_t longest = 0;
+    unsigned calls = 0;
+};
+
+// One timed part of the frame step. The running figures gather until they are published; the watch
+// shows the published ones, so its text holds still long enough to be read.
+struct StepTiming {
+    const char* name;
+    StepFigures running = {};
+    StepFigures published = {};
+    int watchId = 0; // 0: not added yet, Debug's ids start at 1
+};
+
+StepTiming inputStep{"Input update"};
+StepTiming audioStep{"Audio update"};
+StepTiming videoStep{"Video update"};
+StepTiming gameUpdateStep{"Game update"};
+StepTiming audioPostStep{"Audio post-update"};
+StepTiming gameRenderStep{"Game render"};
+StepTiming prepareStep{"Graphics preparation"};
+
+// In the order in which the watches are added.
+StepTiming* const shellSteps[] = {&inputStep,     &audioStep,      &videoStep,  &gameUpdateStep,
+                                  &audioPostStep, &gameRenderStep, &prepareStep};
+
+// The shortest time the running figures gather before they are published.
+constexpr double kStepPublishMs = 1000.0;
+uint64_t stepsPublishedAt = 0;
+
+// Adds the time from its construction to the end of its scope to a part's running figures.
+class StepTimer {
+public:
+    explicit StepTimer(StepTiming& step) : timing(step), start(kit::os::PerformanceCounter()) {}
+    ~StepTimer() {
+        const uint64_t ticks = kit::os::PerformanceCounter() - start;
+        timing.running.ticks += ticks;
+        timing.running.longest = std::max(timing.running.longest, ticks);
+        ++timing.running.calls;
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    StepTiming& timing;
+    const uint64_t start;
+};
+
+double TicksToMs(uint64_t ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(kit::os::PerformanceFrequency());
+}
+
+std::string StepText(const StepFigures& figures) {
+    if (figures.calls == 0) {
+        return "no calls";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "average %.2f ms, longest %.2f ms, calls %u",
+                  TicksToMs(figures.ticks) / figures.calls, TicksToMs(figures.longest), figures.calls);
+    return text;
+}
+
+// Starts the figures afresh and adds the watches that Debug does not have yet. The timings are
+// static and have no destructor to run, so the watches may keep pointing at them.
+void StartStepTimings() {
+    Debug* debug = Debug::Instance();
+    for (StepTiming* step : shellSteps) {
+        step->running = StepFigures();
+        step->published = StepFigures();
+        if (!debug->FindWatch(step->watchId)) {
+            step->watchId = debug->AddWatch(step->name, [step] { return StepText(step->published); });
+        }
+    }
+    stepsPublishedAt = kit::os::PerformanceCounter();
+}
+
+// Does nothing until kStepPublishMs have passed since the last time.
+void PublishStepTimings() {
+    const uint64_t now = kit::os::PerformanceCounter();
+    if (TicksToMs(now - stepsPublishedAt) < kStepPublishMs) {
+        return;
+    }
+    stepsPublishedAt = now;
+    for (StepTiming* step : shellSteps) {
+        step->published = step->running;
+        step->running = StepFigures();
+    }
+}
+} // namespace
 
 // [SECTION] LiveShellServices
 
@@ -35,9 +133,13 @@
     FileSystem* files = FileSystem::Instance(); // first: it is the log's place
     Debug::Instance()->Init();
     files->RemoveStaleTemporaryFiles();
-}
-
-void LiveShellServices::UpdateWatches() { Debug::Instance()->UpdateWatches(); }
+    StartStepTimings();
+}
+
+void LiveShellServices::UpdateWatches() {
+    PublishStepTimings(); // first, so that the refresh shows the new figures
+    Debug::Instance()->UpdateWatches();
+}
 
 // The text goes in as an argument and not as the format, so a percent sign in it is printed as it
 // stands.
@@ -92,12 +194,21 @@
 void LiveShellServices::SetCameraRasterSize(int width, int height) {
     shellGraphics->SetCameraRasterSize(width, height);
 }
-void LiveShellServices::PrepareGraphics(double budgetMs) { shellGraphics->PrepareGraphics(budgetMs); }
+void LiveShellServices::PrepareGraphics(double budgetMs) {
+    StepTimer timer(prepareStep);
+    shellGraphics->PrepareGraphics(budgetMs);
+}
 
 // Audio.
 void LiveShellServices::ClearAudioStarted() { RwAudio::Instance()->ClearStartedFlag(); }
-void LiveShellServices::AudioUpdate(float dt) { RwAudio::Instance()->Update(dt); }
-void LiveShellServices::AudioPostUpdate(float) { RwAudio::Instance()->PostUpdate(); }
+void LiveShellServices::AudioUpdate(float dt) {
+    StepTimer timer(audioStep);
+    RwAudio::Instance()->Update(dt);
+}
+void LiveShellServices::AudioPostUpdate(float) {
+    StepTimer timer(audioPostStep);
+    RwAudio::Instance()->PostUpdate();
+}
 void LiveShellServices::AudioExit() { RwAudio::Instance()->Exit(); }
 
 // Input: the devices, the input controller and the shell's default mapper.
@@ -128,6 +239,7 @@
     defaultMapper.reset();
 }
 void LiveShellServices::InputUpdate(float dt) {
+    StepTimer timer(inputStep); // the devices and the controller together
     KeyboardInput::Instance()->Update(dt);
     MouseInput::Instance()->Update(dt);
     DXInput::Instance()->Update(dt);
@@ -147,7 +259,10 @@
 
 void LiveShellServices::VideoPlayerInit() { VideoPlayer::Instance()->Init(); }
 bool LiveShellServices::VideoPlayerIsPlaying() { return VideoPlayer::Instance()->IsPlaying(); }
-void LiveShellServices::VideoPlayerUpdate(float dt) { VideoPlayer::Instance()->Update(dt); }
+void LiveShellServices::VideoPlayerUpdate(float dt) {
+    StepTimer timer(videoStep);
+    VideoPlayer::Instance()->Update(dt);
+}
 void LiveShellServices::VideoPlayerExit() { VideoPlayer::Instance()->Exit(); }
 
 CMainFrame* LiveShellServices::CreateEditorFrame() { return CMainFrame::Make(); }
@@ -159,8 +274,14 @@
 bool LiveShellServices::MainProgramInit() { return MainProgram::Instance()->Init(); }
 void LiveShellServices::MainProgramExit() { MainProgram::Instance()->Exit(); }
 bool LiveShellServices::MainProgramIsActive() { return MainProgram::Instance()->IsActive(); }
-void LiveShellServices::MainProgramUpdate(float dt) { MainProgram::Instance()->Update(dt); }
-bool LiveShellServices::MainProgramRender() { return MainProgram::Instance()->Render(); }
+void LiveShellServices::MainProgramUpdate(float dt) {
+    StepTimer timer(gameUpdateStep);
+    MainProgram::Instance()->Update(dt);
+}
+bool LiveShellServices::MainProgramRender() {
+    StepTimer timer(gameRenderStep);
+    return MainProgram::Instance()->Render();
+}
 int LiveShellServices::MainProgramSystemMessage(const char* command) {
     return MainProgram::Instance()->SystemMessage(command);
 }
